While the program shuts down and StopLines waits for the line threads to end, the main thread runs at full load. Its wait loop goes round without pausing until the last line is gone or the waiting time is over, so one slow line keeps a processor core busy and takes time from the threads that still have to finish. The wait should cost practically no processor time while nothing happens. It must still handle the lines' end messages as they arrive, return soon after the last line has gone, and keep to the waiting time it is given.

StopLines hands StopMailerThreads a callback that has to do two things at once: wait for a given number of milliseconds, and keep the dispatcher running, because the lines are freed by their end messages. The comment there says why a plain blocking wait is wrong. The intention behind the loop is therefore right: sleep until an event comes, handle it, look at MailerThreadCount again, and stop at the deadline.

The loop does not sleep, though. It passes QEventLoop::WaitForMoreEvents together with a maximum time, and that overload of QCoreApplication::processEvents removes the flag before it calls the event dispatcher. Qt documents the same for QEventLoop: with a maximum time, WaitForMoreEvents makes no sense and is ignored. The time argument only limits how long a full queue may be worked on. With an empty queue the call returns at once.

So the while loop is a busy wait. Take waitMs as 100 and one line that needs 80 ms to end. Today the loop calls MailerThreadCount, hasExpired and processEvents over and over for those 80 ms, almost always finding nothing. If the line does not end at all, it does so for the full 100 ms. The engine runs this callback for up to 50 rounds of 100 ms, so a stuck line can mean about five seconds of a fully loaded core at exit, just when the line threads need processor time to finish.

The overload of processEvents without a time does respect WaitForMoreEvents: it lets the dispatcher sleep until something arrives. What it lacks is an upper limit, so if no line posted anything it would sleep past the deadline. A QTimer supplies the limit. It needs no connected slot, because its expiry alone is an event that wakes the dispatcher and lets the call return. A small class, TEventWait, holds the deadline and this timer, and WaitForLinesToEnd runs the loop over it.

With the same inputs, the line that ends after 80 ms now leaves the main thread asleep until its message is posted. The message is handled, the count falls to zero and the loop ends, normally after a handful of passes. For the line that does not end, the timer is started with 100 ms, the dispatcher sleeps, the timer wakes it, and the loop finds the deadline expired. How long the callback may take stays the same; what disappears is the spinning in between.

The timer is started anew on every pass with the time that remains, and this matters. A single-shot timer started once could fire slightly before the QDeadlineTimer expires, or be consumed in an event loop that a handler runs. The next pass would then sleep with nothing to wake it, and shutdown could hang. Starting it inside HandleNext means that no sleep begins without an end. I also make it a precise timer, so that an early wake-up followed by one more short pass stays rare.

One detail concerns the last line. A dispatcher may handle posted messages and then go to sleep within the same call, so the pass that frees the last line could in principle sleep on until the timer fires. CloseLine posts WM_REBUILD_TABS and WM_REBUILD_LINE_MENUS after the line has left the list. Since worker threads post to the main thread in the same way, such a post probably always wakes the dispatcher, so these two keep the pass from sleeping and the loop sees the new count. I want a comment there, because moving or dropping those posts would now affect the wait. Even then the cost would be limited to the rest of one waiting time.

A short sleep between two non-waiting passes would be the smallest change, but it trades load against delay: every end message waits for the sleep to finish, and the thread still wakes many times for nothing. A nested QEventLoop with exec and quit would also sleep, but then something has to call quit when the last line goes, so CloseLine would have to know about a loop object that exists only during shutdown. Checking the count after each pass keeps that knowledge in one place.

ProcessLineMessages looks similar but has a different job. It calls processEvents with AllEvents and no waiting flag, so it takes what is queued and returns. The daemon's stop uses it for exactly that, and letting it sleep could delay that stop. Its behaviour stays as it is, and a comment states the difference, so that nobody later gives it the same wait for the sake of symmetry.

The order within StopLines does not change either: SetMainWindowGone comes first, then StopMailerThreads. The loop condition keeps its two parts in the same order, so when no line is left the callback returns without touching the event queue, and a waiting time of 0 still returns without a pass. The events handled are the same kinds as before, because WaitForMoreEvents excludes none and AllEvents is the default set. The opening comment of the file mentions the wait, so it should say that the wait sleeps.

Tests that call StopLines should pass unchanged, since the lines end by the same messages. A new test would best use a line that takes a noticeable time to end and compare the process's processor time around StopLines with the elapsed time; today the former is close to the latter, and afterwards it should be a small fraction. Counting the dispatcher's aboutToBlock signal would be a check that depends less on the machine's load.

It is also worth pinning down the upper limit: with a line that does not end, StopLines must still come back after the engine's rounds. That case would catch a timer that is not started again, which is the one mistake that could turn a wasteful wait into an endless one. No caller has to be adapted, because StopLines keeps its signature and is still finished when it returns.

@@ -2,12 +2,16 @@
  * Joins the line threads to the windows and the dispatcher. Commands open a dial-up line or ask it
  * to end; when a line has ended, its WM_LINE_ENDED message comes back through HandleLineMessage,
  * which takes the line out of the list, drops its window data and posts the rebuilds. Shutdown
- * needs that same path, so StopLines keeps events running while it waits.
+ * needs that same path, so StopLines keeps events running while it waits. Between two events that
+ * wait sleeps in the event dispatcher: a message posted by a line thread wakes it, and so does a
+ * timer when the waiting time is over. A line that is slow to end thus costs no processor time.
  */
 #include "app/LineControl.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "app/ProgramTitle.h"
 #include "app/mainwindow/LineUiData.h"
@@ -21,6 +25,39 @@
 
 namespace {
 
+// A wait of limited length that handles events and sleeps while there are none. The overload of
+// processEvents that takes a maximum time cannot do this: it ignores WaitForMoreEvents and returns
+// at once when the queue is empty. The overload without a time does sleep, but without a limit, so
+// a timer wakes it when the time is over.
+class TEventWait {
+public:
+    explicit TEventWait(int waitMs) : deadline_(waitMs) {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool Expired() const { return deadline_.hasExpired(); }
+
+    // Sleeps until an event arrives or the time is over, and handles what has arrived.
+    void HandleNext() {
+        // Started anew for every sleep: the timer may have fired a little before the deadline, or
+        // in an event loop that a handler ran, and a sleep without it might never end.
+        wake_.start(static_cast<int>(deadline_.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    // Connected to nothing: its expiry is an event, and that is enough to end the sleep.
+    QTimer wake_;
+};
+
+// Handles events until no line thread is left or waitMs has passed.
+void WaitForLinesToEnd(int waitMs) {
+    TEventWait wait(waitMs);
+    while (MailerThreadCount() > 0 && !wait.Expired()) wait.HandleNext();
+}
+
 void CloseLine(TMailerThread* line) {
     // The daemon's stop frees its TCP/IP lines itself; their queued end messages find nothing.
     // Taken out of the list first, so that no window shows the line any more.
@@ -28,7 +65,8 @@
     DropLineUi(line);
     LeaveEndedLine(line);
     // The other windows keep their views; their tabs follow in one rebuild for a burst of ended
-    // sessions, as a busy daemon's are.
+    // sessions, as a busy daemon's are. They are posted after the line has left the list: during
+    // shutdown they also keep WaitForLinesToEnd from sleeping on when this was the last line.
     PostMainMsg(WM_REBUILD_TABS);
     PostMainMsg(WM_REBUILD_LINE_MENUS);
 }
@@ -55,20 +93,16 @@
     OpenStartupLines();
 }
 
+// Takes what is queued and returns; unlike the wait of StopLines it never sleeps for more.
 void ProcessLineMessages() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void StopLines() {
     SetMainWindowGone(true);
-    // The callback handles events until no line thread is left or waitMs has passed. A plain
-    // blocking wait would hold up the end messages by which the lines are freed.
-    StopMailerThreads([](int waitMs) {
-        QDeadlineTimer deadline(waitMs);
-        while (MailerThreadCount() > 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
-                                            static_cast<int>(deadline.remainingTime()));
-    });
+    // The callback has to handle events: a plain blocking wait would hold up the end messages by
+    // which the lines are freed.
+    StopMailerThreads(WaitForLinesToEnd);
 }
 
 void PostLinesChanged() {
